The day query can return two competitions whose long titles differ only in a number, such as group 1 and group 2 of the same championship. The Murtesk reader treats them as one. The second disappears from the lookup, its start list or results can end up under the first, and any document that both have is lost.

Lines of one day whose titles carry different numbers should stay separate competitions, even after a line without a number. If a line fits several known competitions, it should join the one whose documents agree best. A combined entry should show the numbered title.

The merge function decides whether a line of an answer is a new competition or another mention of a cached one. It compares the dates and then asks nGramSimilar whether the two names share more than 90 percent of their trigrams, ignoring case. The first cached record that passes both tests receives the new line's addresses, and the scan stops there.

That test suits small differences in wording, but it is blind to the one character that often matters most. The longer a title is, the less a single digit weighs. "Deutsche Meisterschaft Halbfinale Gruppe 1" has 42 characters and therefore 40 trigrams, and only the last trigram contains the digit. The same title ending in 2 probably scores about 97 percent, well above the limit, although it names a different competition.

The damage goes beyond a missing entry. Suppose one day's answer has "x|Deutsche Meisterschaft Halbfinale Gruppe 1|Hall|11|0|0" followed by "x|Deutsche Meisterschaft Halbfinale Gruppe 2|Hall|12|21|0". With the present lines the cache ends up with one record, titled Gruppe 1. Its invitation has ID 11 and its start list has ID 21, which belongs to the other group. The invitation with ID 12 is dropped, because addresses already known are kept. The user sees one competition with a wrong start list and has no hint that a second one exists.

The numbers in a title therefore need to be compared separately from the fuzzy test. I collect the runs of digits of each title in order, and two titles disagree when both have numbers and the two lists are not equal. A disagreement rules out the cached record before nGramSimilar is asked. For the two lines above the lists are "1" and "2", so the second line becomes a record of its own with invitation 12 and start list 21, and the first keeps only invitation 11.

Raising the 90 percent limit looks simpler, but it does not solve this. At 97 percent similarity the limit would have to be so strict that harmless differences in wording would no longer combine, and a still longer title would get past it anyway. The similarity test is good at what it does, so I leave its arguments as they are and put the number check beside it.

Another option is to refuse a merge whenever both records have a different address for the same document. I reject that as a criterion, because the present code deliberately keeps the known address in exactly that case. A service may well list a replaced invitation under a new ID, and a second entry for the same competition would then be wrong. Differing documents are a hint about which record fits better, not proof that two lines name different competitions.

Leading zeros should not matter, since "Runde 02" and "Runde 2" mean the same round. While collecting digits I drop a lone zero as soon as another digit follows it, so both titles give "2", while "10" stays "10" and a plain "0" stays "0". The order of the numbers does matter: round 1 of group 2 is not round 2 of group 1, and comparing the lists in order keeps those two apart.

A title without any number is harder. Today it combines with a similar numbered title, and I want to keep that, because one line may simply leave the number out. But if the line without a number comes first, it would absorb group 1 and then group 2 as well, since its own title never disagrees with anything. So when a numbered line joins a record whose title has no number, the record takes over the numbered title. From then on a line with another number is told apart from it. This changes the title a caller sees in that case, and the numbered title is also the more useful one in the list.

Once both groups can sit in the cache, a line without a number can match more than one record, so taking the first match is no longer good enough. I rate each matching record by its documents: one point up for each address that both have and that is equal, one point down for each that both have and that differs, and nothing where either side is empty. The highest rating wins, and the earlier record wins a tie. With a single match the rating has no influence on which record is filled.

As an example, take the two records from above and a third line, "x|Deutsche Meisterschaft Halbfinale Gruppe|Hall|12|0|31". Group 1 has invitation 11 against 12 and rates minus one, while group 2 has the same invitation and rates plus one. The results with ID 31 therefore go to group 2. The present lines collapse all three lines into the single group 1 record and attach results 31 to it.

The parser, the rating and the gap filling all go through the same three addresses. The parser currently builds a local array of pointers for this, and merge spells out three separate conditions. I replace both with one constant table of member pointers in the order of fields 3 to 5. The parser's loop still writes the invitation, the start list and the results in that order, and the IDs are read as before.

There is a cost. If one line writes a year as "2024" and another as "24", the two titles now disagree and give two entries where they may have combined before. I accept that, because each entry then keeps its own documents, and guessing that two different numbers mean the same year would bring back the mistake this is meant to end. A duplicate is visible to the user, whereas a lost competition is not.

The signature of merge and its use stay the same: it takes the cache and one record, and it either appends or fills. The fuzz target and the reader tests call it directly in that form, so they still compile. A record that matches nothing is appended unchanged, and a known address is never overwritten. The pointer to the chosen record is safe, because the cache is only appended to when no record was found.

Tests should pin down the two-group example with all its addresses, in both orders of the lines. They should also cover "02" against "2" combining in a long title, and an unnumbered line followed by groups 1 and 2 giving two records with numbered titles. The third-line example should show results 31 under group 2. Finally, two similar titles without numbers and with different invitations should still give one record that keeps the first invitation, so that the existing rule stays protected.

@@ -3,6 +3,8 @@
  * shared cache. request fills a missing end of the range and queues one query URL per day. Each
  * reply reaches dataFromHttp, which parses it with parseAnswer and folds every record into the
  * cache through merge, so that lines naming the same competition combine their document addresses.
+ * Titles that carry different numbers (groups, rounds) name different competitions, however similar
+ * the rest of their text is.
  * A reply that isCurrent rejects is dropped before any parsing or counting.
  */
 #include "httpmurteskreader.h"
@@ -14,6 +16,73 @@
 #include "webaddresses.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The document addresses of a competition, in the order of the answer's fields 3 to 5.
+QString HttpCompetition::*const documentAddresses[] = {&HttpCompetition::invitationUrl,
+                                                       &HttpCompetition::startListUrl,
+                                                       &HttpCompetition::resultsUrl};
+
+// The runs of digits in a title, in order and without leading zeros: "Runde 02, Gruppe 1"
+// gives "2" and "1".
+QStringList numbersIn(const QString &title)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : title) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers.append(QString());
+        inNumber = true;
+        if (numbers.last() == QLatin1String("0"))
+            numbers.last().clear();
+        numbers.last().append(c);
+    }
+    return numbers;
+}
+
+// How well the documents of two records agree: each address that both have counts for them when
+// it is the same and against them when it differs.
+int documentAgreement(const HttpCompetition &a, const HttpCompetition &b)
+{
+    int agreement = 0;
+    for (QString HttpCompetition::*address : documentAddresses) {
+        if (!(a.*address).isEmpty() && !(b.*address).isEmpty())
+            agreement += a.*address == b.*address ? 1 : -1;
+    }
+    return agreement;
+}
+
+// The cached competition that a record belongs to, or nullptr when the record is a new one. Of
+// several that fit, the one whose documents agree best is taken, the earliest on a tie.
+HttpCompetition *bestMatch(QList<HttpCompetition> &cache, const HttpCompetition &record)
+{
+    const QStringList numbers = numbersIn(record.name);
+    HttpCompetition *best = nullptr;
+    int bestAgreement = 0;
+    for (HttpCompetition &known : cache) {
+        if (known.date != record.date)
+            continue;
+        // A title without numbers may have left them out, so it disagrees with none.
+        const QStringList knownNumbers = numbersIn(known.name);
+        if (!numbers.isEmpty() && !knownNumbers.isEmpty() && numbers != knownNumbers)
+            continue;
+        if (!nGramSimilar(known.name, record.name, 90, 3, Qt::CaseInsensitive))
+            continue;
+        const int agreement = documentAgreement(known, record);
+        if (!best || agreement > bestAgreement) {
+            best = &known;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HttpMurteskReader::HttpMurteskReader()
 {
@@ -94,14 +163,14 @@
         record.date = day;
         record.name = fields.at(1);
         record.place = fields.at(2);
-        QString *addresses[] = {&record.invitationUrl, &record.startListUrl, &record.resultsUrl};
         // Fields 3 to 5 are the three document IDs, and toInt gives 0 for text that is not a
         // number, so such a field yields no address. For example, "x|Cup|Hall|12|0|0" fills only
         // invitationUrl, with base + "tk/download.php?ID=12".
         for (int i = 0; i < 3; ++i) {
             const int id = fields.at(3 + i).trimmed().toInt();
             if (id != 0)
-                *addresses[i] = webLink(QUrl(base + QStringLiteral("tk/download.php?ID=") + QString::number(id)));
+                record.*documentAddresses[i] =
+                    webLink(QUrl(base + QStringLiteral("tk/download.php?ID=") + QString::number(id)));
         }
         found.append(record);
     }
@@ -113,20 +182,18 @@
 
 void HttpMurteskReader::merge(QList<HttpCompetition> &cache, const HttpCompetition &record)
 {
-    // Only the first cached record with the same date and a similar name is filled; the scan stops
-    // there.
-    for (HttpCompetition &known : cache) {
-        if (known.date != record.date
-            || !nGramSimilar(known.name, record.name, 90, 3, Qt::CaseInsensitive))
-            continue;
-        // Addresses already known are kept; the new line only fills gaps.
-        if (known.invitationUrl.isEmpty())
-            known.invitationUrl = record.invitationUrl;
-        if (known.startListUrl.isEmpty())
-            known.startListUrl = record.startListUrl;
-        if (known.resultsUrl.isEmpty())
-            known.resultsUrl = record.resultsUrl;
+    HttpCompetition *known = bestMatch(cache, record);
+    if (!known) {
+        cache.append(record);
         return;
     }
-    cache.append(record);
+    // A numbered title replaces one without numbers, so that a later line with another number is
+    // told apart from this competition.
+    if (numbersIn(known->name).isEmpty() && !numbersIn(record.name).isEmpty())
+        known->name = record.name;
+    // Addresses already known are kept; the new line only fills gaps.
+    for (QString HttpCompetition::*address : documentAddresses) {
+        if ((known->*address).isEmpty())
+            known->*address = record.*address;
+    }
 }
